The desktop's dark and high-contrast preferences are read once, when following starts, and each portal call gives up after a short time-out. If the settings portal is slow to come up at login, that read is lost and the program stays light until the user next changes the preference. If the portal restarts with a different preference, nothing reads it. The program should pick up the current preferences when the portal appears or is replaced. It should also ask again, a limited number of times, when a read gets no answer. Without a portal it must stay light and silent.

At present start does three things on a connected session bus: it subscribes to SettingChanged, reads color-scheme once and reads contrast once. Everything after that depends on the signal. If the single read of a key fails for a passing reason, the program keeps the value it already has, which at startup is the default Scheme with dark false and highContrast false.

The passing reason is easy to meet. Each call goes out through asyncCall with callTimeoutMs, which is 1500. Calling a portal that is not running normally makes the bus start it, and at login many services start together, so a portal that needs longer than 1500 ms is plausible. The call then finishes with an error message. The error branch in readFinished handles only UnknownMethod on the ReadOne attempt, and every other error simply returns.

The second weakness is a portal that is replaced while the program runs. A new portal process may hold a different preference from the one last seen, because the user can change it while no portal is there to announce it. Nobody is then obliged to emit SettingChanged for a change that has already happened, so the program shows the old look until the preference changes once more.

The main cure is to watch the owner of the portal's service name. QDBusServiceWatcher belongs to Qt D-Bus, which this code already uses, and it reports the moment a portal claims the name. That is the right moment to read, because a portal that has just claimed its name is probably about to answer. I use serviceOwnerChanged with WatchForOwnerChange rather than serviceRegistered, because a portal that takes the name directly from another one never leaves the name unowned, and serviceRegistered would miss that handover.

An owner change with an empty new owner means the portal has gone. I do nothing in that case, so the last known scheme stays in place. Falling back to light would make the window flash whenever the portal restarts, and a missing portal says nothing about what the user prefers.

The owner watch does not cover a portal that already holds its name but is too busy to answer in time, since no owner change follows. For that case a timed retry is needed. Raising callTimeoutMs is the obvious alternative, but it is a constant in the class declaration, and a longer single wait still ends in silence if it is missed. Retrying also keeps each individual call short, as it is today.

The retry has to be bounded. One single-shot QTimer waits 2000 ms before the first repeat, and its interval doubles each time it fires, giving 4000, 8000 and 16000 ms. After the fourth repeat the interval is 32000, which is above lastRetryMs, so scheduleRetry no longer starts the timer. A new owner resets the interval to firstRetryMs, because a fresh portal deserves a fresh set of attempts.

Only a missing answer should lead to a retry. QDBusError reports NoReply, Timeout or TimedOut for that, and NoReply also covers a portal that exits with the call still open. Any other error is itself an answer: a portal that does not know the contrast key will not learn it in two seconds, and ServiceUnknown means there is no portal to ask. So a desktop without a portal gets the same two calls as today and no timer, and the owner watch covers a portal that turns up later.

The heard flags need care. Within one round of reads they let a signal beat an older reply, and that must hold. Across portals they would do harm: a flag set under the old portal would make readFinished discard the new portal's reply. I therefore clear both flags when a new owner appears, before asking. current is left alone, so the scheme does not change until a real answer differs from it.

A timed retry, by contrast, leaves the flags as they are and asks only for keys not yet heard. If SettingChanged delivers color-scheme during the wait, only contrast is read again. This relies on take setting the flag for replies as well as for signals, which is probably the case and should be checked. If it were not, the only cost would be a redundant read.

Reads still in flight when a new round begins are the remaining hazard. The call that caused the portal to start may still be open when the name is claimed, and a reply from the previous portal could in principle be delivered after the flags are cleared. abandonReads disconnects those QDBusPendingCallWatcher children and schedules their deletion, so each round has only its own answers. I use deleteLater there, as readFinished does, in case a watcher is still emitting. The comment in read has to say that a watcher can now also be freed this way.

The class declaration stays as it is, and that shapes the code. The shared asking step is a lambda inside start, where it can reach read and heard, and both the timer and the owner watch call it. The timer is a direct child of the object, so readFinished can reach it through findChild without a new member. The theme code creates one DesktopAppearance with qApp as parent and calls start once, so a single timer child is what that search finds. Its use of scheme through effective needs no change, though schemeChanged can now arrive later than the first moments of the run.

Take a dark desktop whose portal claims its name three seconds after start. Today both ReadOne calls fail at 1500 ms, readFinished returns, and scheme stays {false, false}. With the change, the time-out starts the 2000 ms wait, the owner change at three seconds stops it, and both keys are read again. color-scheme answers 1, so the scheme becomes {true, false} and schemeChanged is emitted. If instead a light desktop's portal is replaced by one that says dark, today the program stays light, and with the change the new owner prompts a read that turns it dark.

A test needs a private session bus with a small fake portal on it. It should pin down that a portal registered after start is read, that a second owner with another value wins even after a signal from the first, and that a key refused with an ordinary error is not asked for again. It should also check that a portal which holds its name but never replies is asked for each key five times in total, once at the start and four times after waits. Losing the portal must leave scheme unchanged and emit nothing.

@@ -1,6 +1,9 @@
 /*
  * Follows the desktop's dark and high-contrast preferences through the freedesktop settings portal
  * on the session bus. start subscribes to SettingChanged, then reads both keys asynchronously.
+ * Both are read afresh, with the heard flags cleared, whenever the portal's service gets a new
+ * owner, so a portal that starts late or is replaced is followed too; a read that gets no answer
+ * is made again a few times, with growing waits.
  * Every answer or signal passes through take, which unwraps and range-checks the number, updates
  * the shared current Scheme and emits schemeChanged only when it differs. The heard flags (index 0
  * color-scheme, 1 contrast) let a signal received before a read's reply win over that reply.
@@ -9,10 +12,13 @@
 #include "logic/base/desktopappearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +28,11 @@
 const char* const appearanceNamespace = "org.freedesktop.appearance";
 const char* const colorSchemeKey = "color-scheme";
 const char* const contrastKey = "contrast";
+
+// The wait before unanswered reads are made again. It doubles each time, and after the last one
+// the portal is left alone until its service gets a new owner.
+const int firstRetryMs = 2000;
+const int lastRetryMs = 16000;
 
 // The portal's value, with the older Read's second wrapping taken off; an unsigned or signed
 // integer is accepted, anything else is not a value.
@@ -38,6 +49,35 @@
     return true;
 }
 
+// Whether no answer came at all: the time-out passed, or the portal went away with the call open.
+// A refusal, or a bus without a portal, is an answer.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+           || error.type() == QDBusError::TimedOut;
+}
+
+// Lets go of the reads still in flight, so that their answers reach nobody.
+void abandonReads(QObject* owner)
+{
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        // Not delete: the watcher may be the one that is emitting right now.
+        watcher->deleteLater();
+    }
+}
+
+// Starts the wait for the next round of reads, unless it is running already or the waits are used
+// up. The timer is the one that start gave the owner.
+void scheduleRetry(QObject* owner)
+{
+    auto* retry = owner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (retry && !retry->isActive() && retry->interval() <= lastRetryMs)
+        retry->start();
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent) {}
@@ -47,13 +87,46 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Subscribed by service name, not by owner, so one subscription serves every later portal too.
     bus.connect(QLatin1String(portalService), QLatin1String(portalPath), QLatin1String(portalInterface),
                 QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    // Subscribing before reading means a change made while these reads are in flight is still
-    // heard.
-    read(QLatin1String(colorSchemeKey), false);
-    read(QLatin1String(contrastKey), false);
+
+    // One round of reads, for the keys not heard yet; it replaces a round still in flight.
+    const auto ask = [this] {
+        abandonReads(this);
+        if (!heard[0])
+            read(QLatin1String(colorSchemeKey), false);
+        if (!heard[1])
+            read(QLatin1String(contrastKey), false);
+    };
+
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [retry, ask] {
+        retry->setInterval(retry->interval() * 2);
+        ask();
+    });
+
+    auto* portal = new QDBusServiceWatcher(QLatin1String(portalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry, ask](const QString&, const QString&, const QString& newOwner) {
+                // A portal that leaves says nothing about the look; the last scheme stays.
+                if (newOwner.isEmpty())
+                    return;
+                // What the portal before said must not win over this one's answers.
+                heard[0] = false;
+                heard[1] = false;
+                retry->stop();
+                retry->setInterval(firstRetryMs);
+                ask();
+            });
+
+    // Subscribing and watching before reading means a change made, or a portal started, while
+    // these reads are in flight is still noticed.
+    ask();
 }
 
 void DesktopAppearance::read(const QString& key, bool older)
@@ -62,8 +135,9 @@
                                                        QLatin1String(portalInterface),
                                                        older ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
     call << QLatin1String(appearanceNamespace) << key;
-    // The watcher is parented to this object and freed in readFinished; the key and the method
-    // used travel in the lambda so a retry can ask again.
+    // The watcher is parented to this object and freed in readFinished, or in abandonReads when a
+    // new round begins first; the key and the method used travel in the lambda so that the older
+    // method can be tried for the same key.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key, older](QDBusPendingCallWatcher* w) { readFinished(w, key, older); });
@@ -79,6 +153,9 @@
         // A portal older than ReadOne knows only Read.
         if (!older && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
             read(key, true);
+        else if (unanswered(call->error()))
+            // Silence tells nothing about the key, so it is asked for again later.
+            scheduleRetry(this);
         return;
     }
     // A change heard meanwhile is newer than this answer.
